The live test for a link handed over during start only covers second starts that carry a link. A user who sees no window while the keyring is locked will often just start the app again, without a link, and no check says what happens then. Cover those bare second starts before the link, after the link and once the window is up. Each must be told it was taken. None may bring up a window early, lose the waiting link, open it again or replace the window. The test should also confirm that the app made its environment once.

The test holds the keyring locked, lets one second start hand over a link, unlocks, and expects the linked conversation on top. It then sends a settings link and checks that the conversation came on top once. Both calls to VexlorURLSchemeIntake::forward carry a URL. That function also takes an absent URL, which stands for an activation: a plain request that the running instance come forward. These lines never send that form.

The gap matters because of the situation the test describes. While the keyring waits for the user there is no window, so starting the app again from the launcher is the natural reaction. That start carries no link, and it reaches the same socket and the same waiting instance. The app probably keeps what arrives during start in one holder until the window is up, so an activation and a link can meet there. A holder that remembered just the latest message would drop the link, and the present checks would not notice.

Two sequences show the difference. Today the locked phase receives only vexloros://session/ses_linked, and after the unlock the test waits for S-CONVERSATION and finally expects *opens to be 1. A holder that keeps only the last message passes this, because the link is the last message. With the new lines the locked phase receives an activation, then the link, then another activation. The same faulty holder would be left with the activation, the wait for S-CONVERSATION would run out after 60 seconds, and the failure text would name the screen that is on top instead.

I put an activation on both sides of the link because the two positions can fail differently. The one before it shows that a bare start is answered while nothing else is waiting, and that it does not force a window up early. The one after it shows that the link survives. The check that app->window() is null therefore appears after each of them. After the second activation I also check that app->environment() is still null, so the whole exchange is known to have happened before the keyring answered.

Once the conversation is on top, I send a third activation. VexlorOSApp documents that a bare second start only raises the window, so the conversation should stay on top. The check directly after it could run before the activation has had its full effect. The settings link that follows gives a later point to judge from: by the time S-SETTINGS is on top, the activation has very probably been dealt with. For that reason the count of openings and the comparison of the window pointer both come after the settings link.

I also count how often the makeLive function of the Setup runs. If a bare start during the wait caused the app to start up afresh, a second environment could be made while the screens still looked right at the end. A shared counter, captured by the lambda in the same way as reads and opens, makes this visible, and its expected value is 1. I prefer it to an exact number for *reads, because that number depends on how the credential store asks for its accounts, which is not what this test is about.

A separate test for bare starts is the obvious alternative. It would need the same control plane, scratch folders, environment variables, locked keyring and app setup, and another full start of the app. It would also miss the most interesting case, which is the activation and the link waiting together. Extending the existing sequence keeps them in one run, and the existing checks keep their conditions and time limits.

The three bare starts share a small helper, so the timeouts, 20 seconds for the answer and 40 for the task, match those used for links. The helper takes a short text saying when the start happened, because a bare "not taken" would not tell the three apart. The opening comment of the file speaks only of starts with a link, so it needs a sentence about the others.

@@ -2,6 +2,8 @@
 // (a second start must be answered), but its window comes only after the keyring has answered,
 // which takes as long as a locked keyring takes to ask the user. A second start with a link in
 // that time is told the link was taken: the link opens once the window is up, and only once.
+// A second start without a link only asks the app to come forward: it is taken as well, and
+// neither loses the link that waits nor opens it again.
 
 #include "tests/e2e/LiveAppRig.h"
 
@@ -84,6 +86,15 @@
     return shell ? shell->topScreenID() : QString();
 }
 
+// A second start without a link, as from the desktop's launcher: it asks the running instance to
+// come forward and must be told it was taken, whether or not there is a window yet. `when` names
+// the moment for the failure's text.
+void startAgainWithoutLink(const QString &socketPath, const char *when)
+{
+    EXPECT_TRUE(runTask(VexlorURLSchemeIntake::forward(socketPath, std::nullopt, 20s), 40s))
+        << "a start without a link was not taken " << when;
+}
+
 } // namespace
 
 TEST(LiveLinkDuringStart, ALinkHandedOverWhileTheKeyringIsLockedOpensOnceTheWindowIsUp)
@@ -108,7 +119,9 @@
     const auto unlockAtEnd = qScopeGuard([unlocked] { unlocked.cancel(); });
     auto reads = std::make_shared<int>(0);
     auto opens = std::make_shared<int>(0);
-    VexlorOSApp::Setup setup{.socketPath = socketPath, .makeLive = [unlocked, reads, opens] {
+    auto environments = std::make_shared<int>(0);
+    VexlorOSApp::Setup setup{.socketPath = socketPath, .makeLive = [unlocked, reads, opens, environments] {
+                                 ++*environments;
                                  return watchedLiveEnvironment(unlocked, reads, opens);
                              }};
     auto app = std::make_unique<VexlorOSApp>(QStringList{u"vexloros"_s}, std::move(setup));
@@ -117,20 +130,35 @@
     ASSERT_TRUE(eventually([&] { return *reads > 0; }, 60s)) << "the start never asked the keyring";
     EXPECT_EQ(app->environment(), nullptr);
 
+    // The user sees no window and starts the app again, without a link: taken, and still no window.
+    startAgainWithoutLink(socketPath, "before the link");
+    EXPECT_EQ(app->window(), nullptr) << "the keyring was still locked";
+
     // A second start hands its link over and is told it was taken.
     const QUrl link(u"vexloros://session/"_s + linkedSession);
     EXPECT_TRUE(runTask(VexlorURLSchemeIntake::forward(socketPath, link, 20s), 40s)) << "the link was not taken";
+    // One more start without a link comes after it: the waiting link must survive that.
+    startAgainWithoutLink(socketPath, "after the link");
     EXPECT_EQ(app->window(), nullptr) << "the keyring was still locked";
+    EXPECT_EQ(app->environment(), nullptr) << "the keyring was still locked";
 
     // The user unlocks the keyring: the window comes up with the linked conversation.
     unlocked.cancel();
     EXPECT_TRUE(eventually([&] { return topScreen(*app) == u"S-CONVERSATION"_s; }, 60s))
         << "the link was never opened; on top: " << topScreen(*app).toStdString();
 
-    // Something that must come later: another link, opened as it comes. The first was opened once.
+    // With the window up, a start without a link only brings it forward: the conversation stays.
+    QWidget *const window = app->window();
+    startAgainWithoutLink(socketPath, "with the window up");
+    EXPECT_TRUE(topScreen(*app) == u"S-CONVERSATION"_s) << "on top: " << topScreen(*app).toStdString();
+
+    // Something that must come later: another link, opened as it comes. The first was opened once,
+    // and the starts without a link made neither another window nor another environment.
     EXPECT_TRUE(runTask(VexlorURLSchemeIntake::forward(socketPath, QUrl(u"vexloros://settings"_s), 20s), 40s));
     EXPECT_TRUE(eventually([&] { return topScreen(*app) == u"S-SETTINGS"_s; }, 60s));
     EXPECT_EQ(*opens, 1);
+    EXPECT_EQ(app->window(), window) << "another window took the first one's place";
+    EXPECT_EQ(*environments, 1);
 
     app.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
